The test of which edits stop a flowchart's run covers selections, drags and drawn wires. It has no case for a flowchart wire or element being taken away, which the shared press state reports by its own mark. It also never selects the chip, alone or with the decision, without a drag. Cover these situations, so that a change to the stop rule cannot break them unnoticed.

Each row of the table in this test describes an edit by two selection flags and a `dragged` index, and `edit` says whether the decision must ask for a check. The loop turns `dragged` into `SharedPressState().pendingOp` and calls `OnSimulationStopped` on the decision. So the rows can express a selection or a pending drag operation, but nothing else. The shared press state also carries `flowWireDrawn`, which is set when a flowchart wire is drawn or taken away, or when an element is taken away. Flowchart elements are meant to count that mark as a change of their flowchart. No row can set it, so that route to a check is untested here.

The selection rows have a gap as well. The decision is selected alone with `dragged` at 0, but the chip is selected only in rows where `dragged` is 1 or 2. In those rows a pending operation exists, so they do not show what the selection decides by itself. Two rows with `dragged` at 0 close this gap: the chip alone, and the decision together with the chip. Both expect no check, because the chip is not a flowchart part and the decision is then not selected alone.

For the mark I give the table one more column, placed before `edit` so that the expected result stays last in every row. A separate test would have to repeat the held rig, the host and the three expectations. Encoding the mark as another `dragged` value would be misleading, because that number indexes an array of parts and the mark names no part. Every row states the new column explicitly, which keeps the table uniform.

Take the input with nothing selected and `dragged` at 0. At present only one outcome can be written for it: `m_bNeedsCheck` is 0, `m_pFlowStart` is still `r.start` and `m_nErrorCode` stays `FLOW_ERR_NO_VALUE`. With the new column false, the row keeps exactly those expectations. With the column true, the same selection expects `m_bNeedsCheck` to be 1, `m_pFlowStart` to be null and `m_nErrorCode` to be `kFlowNoError`. The stop rule itself lives elsewhere. I rely on the press state's description of the mark for the third new row, and I infer that the mark clears the binding and the error as the other flowchart edits do.

The press state is shared, so a mark left set would leak into later rows and other tests. The loop therefore assigns it from the row just before the stop and clears it right after, as it already does with `pendingOp`. No assertion stands between the two assignments, so a failing expectation cannot skip the clearing. The opening comment lists the edits that stop a run, so it should mention taking a wire or element away too.

@@ -2,7 +2,8 @@
 // viewer bound to the flowchart is refreshed by every property edit, and
 // that refresh must not set a held element going again; and which edits
 // stop a flowchart's run for a check (a flowchart part selected alone, a
-// flowchart part dragged, a flowchart wire drawn), which leave it alone.
+// flowchart part dragged, a flowchart wire drawn, a flowchart wire or
+// element taken away), which leave it alone.
 #include "flow_vars_support.h"
 #include "flowchart/flow_basic_viewer.h"
 #include "flowchart/flow_decision.h"
@@ -87,16 +88,20 @@
         const char* what;
         bool selectDecision, selectChip;
         int dragged; // 0 nothing, 1 the chip, 2 the decision, 3 a flowchart wire, 4 an electric wire
+        bool marked; // the press state's mark: a flowchart wire or element was taken away
         bool edit;
     };
     const Case cases[] = {
-        {"nothing selected", false, false, 0, false},
-        {"the decision selected alone", true, false, 0, true},
-        {"the chip dragged", false, true, 1, false},
-        {"the decision dragged among others", true, true, 2, true},
-        {"the chip dragged with the decision selected too", true, true, 1, false},
-        {"a flowchart wire drawn", false, false, 3, true},
-        {"an electric wire drawn", false, false, 4, false},
+        {"nothing selected", false, false, 0, false, false},
+        {"the decision selected alone", true, false, 0, false, true},
+        {"the chip selected alone", false, true, 0, false, false},
+        {"the decision and the chip selected, nothing dragged", true, true, 0, false, false},
+        {"the chip dragged", false, true, 1, false, false},
+        {"the decision dragged among others", true, true, 2, false, true},
+        {"the chip dragged with the decision selected too", true, true, 1, false, false},
+        {"a flowchart wire drawn", false, false, 3, false, true},
+        {"an electric wire drawn", false, false, 4, false, false},
+        {"a flowchart wire or element taken away", false, false, 0, true, true},
     };
     for (const Case& c : cases) {
         HeldRig r;
@@ -110,8 +115,11 @@
         CWire electricWire(CPoint(0, 0), CPoint(0, 40), WIRE_ELECTRIC);
         CPart* const dragged[] = {nullptr, r.chip, r.decision, &flowWire, &electricWire};
         SharedPressState().pendingOp = dragged[c.dragged];
+        SharedPressState().flowWireDrawn = c.marked;
         r.decision->OnSimulationStopped();
+        // The press state is shared: nothing of this case stays for the next.
         SharedPressState().pendingOp = nullptr;
+        SharedPressState().flowWireDrawn = false;
         EXPECT_EQ(r.decision->m_bNeedsCheck, c.edit ? 1 : 0) << c.what;
         EXPECT_EQ(r.decision->m_pFlowStart, c.edit ? nullptr : r.start) << c.what;
         EXPECT_EQ(r.decision->m_nErrorCode, c.edit ? kFlowNoError : FLOW_ERR_NO_VALUE) << c.what;
